The random generator's seed comes only from whatever the calling code passes to InitState, so replaying a run with another seed, or trying several, means changing that code or its settings. Let a developer choose the seed from outside by setting the environment variable ENGINE_RANDOM_SEED to a whole number from 0 to 4294967295. It should take the place of the seed given to InitState, and the log should say so. A value that is not such a number should be logged as an error and ignored. With the variable missing or empty, seeding must work as it does today.

InitState takes a std::uint32_t, hands it straight to s_generator.seed and clears both queues. Nothing else has a say in the seed, so the number the caller passes is the number the run gets. The engine calls it with _settings.randomSeed, which means that trying a different run requires a change to the settings or to the code that fills them. That is awkward when someone only wants to see the same build with seed 7 and then with seed 8.

An environment variable suits this need, because it can be set for one launch and leaves nothing behind in the project. I could read it where the engine prepares its settings, but InitState is the function that actually seeds the generator, and it already receives the number to be replaced. Doing it here keeps the signature as it is, and the engine's call compiles and behaves as before when the variable is absent. The name is ENGINE_RANDOM_SEED, after the engine::Random namespace.

The reading belongs in a helper in the anonymous namespace that returns std::optional<std::uint32_t>. The optional matters because 0 is a legitimate seed, so no number can stand for "not set". A missing variable and an empty one both give std::nullopt without any log line, since clearing a variable to an empty string is a common way of switching it off. InitState then replaces its parameter only when the helper returns a value.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge seed instead of being refused, and its result type can be wider than 32 bits. from_chars on a std::uint32_t refuses a sign or a leading space, and it reports 4294967296 as out of range. Its one trap is that it stops quietly at the first character that isn't a digit: "12x" parses as 12 with no error. The helper therefore also requires that the returned pointer has reached the end of the text.

A bad value should not stop the program. The code that takes queued draws already treats an out-of-range scripted value as a mistake to log before carrying on with something sensible, and I follow that here: Log::Error quotes the text and states the accepted range, and the caller's seed is used. A successful replacement gets a Log::Info line with both numbers. Without it, a variable forgotten in a shell would make the configured seed look broken, and the developer would have little to go on.

Take InitState(1) with ENGINE_RANDOM_SEED set to "7". At present the variable has no influence and the generator is seeded with 1. Afterwards it is seeded with 7, and the log says that seed 7 from ENGINE_RANDOM_SEED replaces 1. With "12x" in the variable, the present code again seeds with 1; the new code also seeds with 1, but logs an error first. With the variable unset, both seed with 1 and neither writes anything.

The replacement applies to every InitState call while the variable is set, including calls made by tests, such as the InitState(1) in the level flow test. That is consistent, but a test that depends on the generator's output for a particular seed would probably have to run without the variable. Scripted draws are not affected: both queues are still cleared at the same point, and the replacement touches only the number given to the generator. The comment at the top of the file should mention the variable, because the signature of InitState gives no hint of it.

A test should set the variable to "7", call InitState(1), take a few draws and compare them with those after InitState(7) with the variable unset. It should also cover "0" and "4294967295" as accepted ends, and "4294967296", "-1" and "12x" as refused values that log one error and leave the caller's seed in force. An empty value should log nothing. Each case has to restore the variable afterwards, or it would leak into later tests in the same process.

@@ -3,14 +3,21 @@
  * number type. Both Range overloads try their own queue first and reach the generator only when it
  * is empty. The vector, rotation and value() draws are built on the float Range, so they use up
  * queued floats too.
+ *
+ * The environment variable ENGINE_RANDOM_SEED, when it holds a valid seed, takes the place of the
+ * one given to InitState, so a run can be replayed or varied without touching the settings.
  */
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -39,9 +46,36 @@
     }
     return value;
 }
+
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed set in the environment, or nothing when the variable is missing or empty. Text that is
+// not a whole number from 0 to 4294967295 is logged and ignored.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* variable = std::getenv(SeedVariable);
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    const std::string_view text{variable};
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes no sign or leading space, but it stops without an error at the first
+    // character that is not a digit: "12x" reads as 12, and only the end pointer tells.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        Log::Error("Random: " + std::string(SeedVariable) + " is \"" + std::string(text) +
+                   "\", not a whole number from 0 to 4294967295; ignored");
+        return std::nullopt;
+    }
+    return seed;
+}
 }  // namespace
 
 void InitState(std::uint32_t seed) {
+    if (const auto replacement = SeedFromEnvironment()) {
+        // Logged, so that a variable forgotten in the shell doesn't pass for a broken setting.
+        Log::Info("Random: seed " + std::to_string(*replacement) + " from " + SeedVariable + " replaces " +
+                  std::to_string(seed));
+        seed = *replacement;
+    }
     s_generator.seed(seed);
     s_queuedInts.clear();
     s_queuedFloats.clear();
